The folder tests say that a report named without a folder lands in the process's current directory, but the window sends it to the folder that the folder list shows. The run check works where both are the same folder, so it passes under either rule. Correct the comments and extend the tests so that they pin down where the report goes: when the current directory has moved away, after folder changes with a typed name, with a subfolder in the name, with a missing folder, after a failed attempt to open a folder, and at the root. A report in the wrong folder is easily lost.

The comment above the helpers describes the state shared by the lists, the run and the tests as the process's current directory, and says that a relative report name is resolved against it. The comment in the double-click test repeats this: result.txt lands in whatever folder is current when the run writes it. Both comments state a rule about the window, so a maintainer would rely on them when changing how the report's path is built.

The rule is wrong for this window. I know from the main window's interface that CurrentRequest() describes what the OK button asks of a run, and that it joins the report's name to the folder the folder list shows. The current directory normally has the same value, because opening a folder sets it, but it is not what decides the destination.

The present check cannot reveal the difference. After the double click on beta, the list shows beta, and the run is then expected to leave result.txt in beta. By that point the current directory has followed the list, so a window that passed the bare name result.txt to the system would write exactly the same file. The check is correct, but it accepts both rules.

To separate the two rules I need the two folders to differ at the moment of the run. The simplest way is to call QDir::setCurrent on Alpha while the list still shows the test folder. Suppose the test folder is /tmp/x. Joining the name to the shown folder gives /tmp/x/result.txt, while resolving the bare name against the current directory gives /tmp/x/Alpha/result.txt. One click on BitBtn1 then shows which rule holds.

In that case I check both sides: the report exists in the test folder, and no result.txt exists in Alpha. I also check that the current directory is the test folder again afterwards and that the file list now holds A.dat, b.txt and result.txt. The refresh that follows a completed run re-reads the names and makes the list's folder current, so both checks follow from behaviour the program already promises.

Running a calculation is not suitable for every case. Once the drive selector has opened the root, a run would try to write into the root of the file system, which a test must not do, and which would usually fail for lack of permission. CurrentRequest() is public and const, and it already holds the report's path. A small helper, ReportPath, can therefore ask for the destination without writing anything.

The helper must not hide the mistake I am looking for. If the path in the request were relative, the helper resolves it against the current directory, as the system would. With the current directory at Alpha, a bare result.txt would come out as the file in Alpha, and the comparison would fail as it should. Cleaning the path afterwards only normalises separators and resolves "." and ".." parts, so the comparison does not depend on how the join is spelled.

The root deserves its own check because its path already ends in a slash. On a system whose root is /, the expected path comes from QDir's filePath and is /result.txt. If the join produced //result.txt, cleaning would reduce it to the same text there, and I accept that, since both name the same file. What I want to pin down is that the destination follows the drive selector, not the exact number of slashes.

The typed name also matters when the user moves about. The present check uses result.txt, which is the default, so it would not notice a folder change that put the default back. I set Edit17 to other.txt, open Alpha, beta and the test folder in turn, and expect other.txt in each of them. Calling OpenFolder directly suits this, since the double click has its own test and the return value confirms that each folder was entered.

A name may carry a subfolder of its own. With the test folder shown, beta/deep.txt should be written below it, inside beta. The list should still show the test folder with only A.dat and b.txt, because naming a subfolder is not the same as opening it. I check the folder shown as well as the names, so that a window that moved the list to the report's folder would be caught.

The opposite case is a folder that does not exist. A run asked to write missing/result.txt cannot create its report, so the completion dialog is not due and completions stays at 0. I also check that no folder called missing has appeared. A second run with result.txt then has to complete, which shows that the failure leaves the form usable. I do not check the wording of the message here, because that belongs to the tests of the run.

The test for a folder that cannot be entered compares the lists and the current directory after the error, but it says nothing about the report. Its comment promises that everything stays, and the destination is part of that. After the failed double click on the removed beta, I expect the path to be result.txt in the test folder, and I run once to confirm that the file really appears there.

I considered putting all of this into one data-driven test with a row per situation. The situations differ in how they reach their state, though: one moves the process, one fails to open a folder, and one uses the drive selector. Rows would need a callback each and would hide the steps. Short tests with names of their own, and single checks inside the tests that already set up the right state, are easier to read when one of them fails.

Finally, the comments have to state the rule that the checks prove. The general comment should keep the current directory as the state shared by the lists and the tests, and say separately that the report follows the folder shown. The comment in the double-click test should admit that the two folders coincide there and point to the case that tells them apart. The checks already present in these tests stay as they are.

@@ -17,10 +17,12 @@
 namespace {
 
 // Builds a small folder tree, opens the form on it and steers the lists with mouse events as a
-// user would. The state shared by the lists, the run and the tests is the process's current
-// directory: opening a folder or drive changes it, and a relative report name is resolved against
-// it. Most checks therefore compare that directory with what the lists show. The tree has to exist
-// before the form is built, and the window has to be exposed before the first click.
+// user would. The state shared by the lists and the tests is the process's current directory:
+// opening a folder or drive changes it, so most checks compare that directory with what the lists
+// show. The report goes to the folder the folder list shows, which is another folder once something
+// else has moved the current directory; the checks of the report therefore ask the form where it
+// would write. The tree has to exist before the form is built, and the window has to be exposed
+// before the first click.
 void Touch(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -49,6 +51,20 @@
     // list itself.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The file the OK button would write now, as an absolute path. A relative path is resolved against
+// the current directory, as the system would resolve it. Nothing is written, so this can also be
+// asked while the list shows a folder that is not the test's own.
+QString ReportPath(const TForm1& form) {
+    const QString path = QString::fromStdString(form.CurrentRequest().report.path);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Enters a report name and presses the OK button.
+void RunWithReportName(test::ProbeForm& form, const QString& name) {
+    form.Edit17->setText(name);
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
 }
 
 }  // namespace
@@ -108,8 +124,9 @@
         QCOMPARE(form_->DirectoryListBox1->Directory(), beta);
         QCOMPARE(form_->FileListBox1->FileNames(), QStringList{QStringLiteral("inside.txt")});
 
-        // The report is named just result.txt, so it lands in whatever folder is current when the
-        // run writes it.
+        // The report is named just result.txt, so it lands in the folder the list shows. Here that
+        // is the current directory too; reportGoesToTheFolderShown tells the two apart.
+        QCOMPARE(ReportPath(*form_), beta + QStringLiteral("/result.txt"));
         QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
         QCOMPARE(form_->completions, 1);
         QVERIFY(QFile::exists(beta + QStringLiteral("/result.txt")));
@@ -146,6 +163,52 @@
         QDir::setCurrent(folder_->Dir().filePath(QStringLiteral("Alpha")));
         form_->FileListBox1->ReadFileNames();
         QCOMPARE(QDir::currentPath(), folder_->Path());
+    }
+
+    // The folder shown decides where the report goes, not the process's current directory.
+    void reportGoesToTheFolderShown() {
+        const QString report = folder_->Dir().filePath(QStringLiteral("result.txt"));
+        const QString alpha = folder_->Dir().filePath(QStringLiteral("Alpha"));
+        // Only while the two folders differ can a check tell which of them the form uses.
+        QVERIFY(QDir::setCurrent(alpha));
+        QCOMPARE(ReportPath(*form_), report);
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+        QCOMPARE(form_->completions, 1);
+        QVERIFY(QFile::exists(report));
+        QVERIFY(!QFile::exists(alpha + QStringLiteral("/result.txt")));
+        // The refresh after the run makes the folder shown current again.
+        QCOMPARE(QDir::currentPath(), folder_->Path());
+        QCOMPARE(form_->FileListBox1->FileNames(), QStringList({"A.dat", "b.txt", "result.txt"}));
+    }
+
+    void reportNameIsKeptFromFolderToFolder() {
+        const QString alpha = folder_->Dir().filePath(QStringLiteral("Alpha"));
+        const QString beta = folder_->Dir().filePath(QStringLiteral("beta"));
+        // Not the default name, so that a folder change putting the default back would show.
+        form_->Edit17->setText(QStringLiteral("other.txt"));
+        for (const QString& folder : {alpha, beta, folder_->Path()}) {
+            QVERIFY(form_->DirectoryListBox1->OpenFolder(folder));
+            QCOMPARE(ReportPath(*form_), folder + QStringLiteral("/other.txt"));
+        }
+    }
+
+    // A subfolder in the name is taken from the folder shown, and is not opened.
+    void reportNamedWithASubfolder() {
+        RunWithReportName(*form_, QStringLiteral("beta/deep.txt"));
+        QCOMPARE(form_->completions, 1);
+        QVERIFY(QFile::exists(folder_->Dir().filePath(QStringLiteral("beta/deep.txt"))));
+        QCOMPARE(form_->DirectoryListBox1->Directory(), folder_->Path());
+        QCOMPARE(form_->FileListBox1->FileNames(), QStringList({"A.dat", "b.txt"}));
+    }
+
+    void reportInAMissingFolderIsNotWritten() {
+        RunWithReportName(*form_, QStringLiteral("missing/result.txt"));
+        QCOMPARE(form_->completions, 0);
+        QVERIFY(!folder_->Dir().exists(QStringLiteral("missing")));
+        // The form stays usable: a name that can be created completes the next run.
+        RunWithReportName(*form_, QStringLiteral("result.txt"));
+        QCOMPARE(form_->completions, 1);
+        QVERIFY(folder_->Dir().exists(QStringLiteral("result.txt")));
     }
 
     // A folder that cannot be entered: the error box, and everything stays.
@@ -161,6 +224,12 @@
         QCOMPARE(QDir::currentPath(), folder_->Path());
         QCOMPARE(form_->DirectoryListBox1->Directory(), folder_->Path());
         QCOMPARE(form_->FileListBox1->FileNames(), QStringList({"A.dat", "b.txt"}));
+        // The destination of the report stays too, and a run still writes there.
+        const QString report = folder_->Dir().filePath(QStringLiteral("result.txt"));
+        QCOMPARE(ReportPath(*form_), report);
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+        QCOMPARE(form_->completions, 1);
+        QVERIFY(QFile::exists(report));
     }
 
     void drivesStartWithTheRootAndShowTheCurrentOne() {
@@ -185,6 +254,8 @@
         QCOMPARE(QDir::currentPath(), QDir::rootPath());
         QCOMPARE(form_->DirectoryListBox1->Directory(), QDir::rootPath());
         QCOMPARE(form_->FileListBox1->Directory(), QDir::rootPath());
+        // Only the path is asked for, since a run would write into the root itself.
+        QCOMPARE(ReportPath(*form_), QDir(QDir::rootPath()).filePath(QStringLiteral("result.txt")));
     }
 
 private:
